The sound system tests barely touch channels that are already playing. Pausing is checked only before a sound has begun, two position reads ignore their result code, and the channel-exhaustion check stops at the refusal without showing that channels come back. Please cover pausing and resuming partway through a sound, two channels running at once with their own positions and pauses, two sounds heard together in the spectrum, a channel kept until just before its sound ends, and channels becoming usable again after playback. A fault there could otherwise shift playback timing unnoticed.

The tests for the sound system step a fixed clock, so positions can be checked to the sample. The weak spot is what happens to a channel once it is in motion. The length-and-position test starts its channel paused, steps five frames, checks that the position is 0, and only then unpauses it. That proves a paused sound does not start, but not that a running sound can be stopped and continued.

The difference matters because the two cases can fail separately. Holding at 0 works even if pausing simply means "has not started yet". Holding at 22050 requires the channel to keep the position it had reached, and resuming requires it to discount the time spent paused. An implementation that measured elapsed time from the original start would pass the present check at 0 and then jump forward on resume.

The same test has a smaller flaw. After both seeks it calls getPosition and drops the returned FMOD_RESULT, then compares the position variable. If the call failed after the second seek, the variable would still hold 48510 from the previous read, and the failure would appear as a wrong number rather than a failed call. The earlier reads in that test do check the result, so the treatment is uneven.

I want one way to read a position that always checks the result and starts from a value no sound here can reach. A small fixture helper called Position does this, prefilled with the largest unsigned value. It follows the idea already used by Spectrum, which prefills with -1 so that a call that wrote nothing cannot pass. Two more helpers, Play and Paused, keep the new cases short. They use EXPECT because they return values, and ASSERT only works in functions returning void. Callers that go on to use a channel assert that it is not null first.

For the partway pause I use fifteen frames. At 1470 samples each that is 22050, exactly half a second. I then pause, step ninety frames, call update, and expect 22050 still. Ninety frames are three seconds, longer than the two-second tone, so paused time that leaked into playback would carry the sound past its end. After resuming, three more frames should give 26460. An implementation that counted paused time would instead be at 108 frames, or 158760 samples, well beyond the 88200 the tone holds.

Position in milliseconds also deserves a check, since the test already sets a position of 500 ms but reads it back only in samples. Reading it in both units gives 22050 and 500. I choose this point because it converts exactly. After ten frames the answer would be 333 and a third milliseconds, and the test would then be fixing a rounding rule that nothing here states.

Next come two channels at once. Starting the same sound twice, ten frames apart, is the strictest arrangement, because any state wrongly kept on the sound instead of the channel shows up. After five further frames the first channel should be at 15 frames' worth of samples and the second at 5. Pausing the first for five frames leaves it at 15 while the second reaches 10. Seeking the second to 44100, which is thirty frames, must not move the first. One more frame after resuming should give 16 and 31.

The platform header says that a System mixes to its output, so the spectrum should contain every sound that is playing. I considered reusing the full-scale tone together with a second one, but two amplitudes of 0.9 can sum past 1, and the test would then depend on how clipping behaves. Two sounds of amplitude 0.4 sum to at most about 0.8, so the question does not arise.

I give the first of those sounds a 1 kHz sine on the left only, and the second a 2 kHz sine on both sides. With 512 bands of about 43.07 Hz, the tones fall in bands 23 and 46. On the left both bands should read above 0.2, and on the right band 46 should be the loudest while band 23 stays below 0.02. That separates real mixing from the last sound replacing the first, and also catches a mix that merges the two sides. The bound of 0.2 leaves room for the loss that comes from a tone lying between two band centres.

The play-once test goes from the start straight to ninety frames and finds the channel no longer playing. A channel that stopped after one second would satisfy that just as well. I split the wait in two: after fifty-nine frames the position should be 86730 and isPlaying should still report true, even though update has run. Thirty-one more frames bring the total back to ninety, so the checks after it see the same moment as today. I reset playing to false before the new query so that an old true cannot pass.

I deliberately leave out frame sixty itself. There the position equals the length of 88200, and whether isPlaying is already false at that instant is a boundary that I would have to confirm before fixing it in a test.

The exhaustion test ends as soon as a two-channel system refuses a third sound with FMOD_ERR_CHANNEL_ALLOC. It never shows that the refusal is temporary. I continue from there: after ninety frames and an update, two more sounds should start. This time I start one of them paused, so after another ninety frames only the other has ended. One play should succeed and the next should get FMOD_ERR_CHANNEL_ALLOC, because the paused sound has not played to its end and still holds its channel.

I considered checking the spectrum of a channel paused partway as well. It is tempting, but the header describes the spectrum as the last output samples, and how that window treats a pause in the middle of a sound still has to be checked. Position is the clearer statement of the pause contract, so I limit the pause checks to that and to getPaused.

All of this stays within the existing fixture: the fixed step of 30 frames per second, the scratch directory and the generated files. Nothing in the existing checks is relaxed; the position comparisons keep their expected values, including the refusal of a position at the very end. The new sound files are written only by the mixing test that needs them, so the other tests do not pay for extra encoding.

@@ -51,6 +51,27 @@
         for (int i = 0; i < count; ++i) {
             Win32_FramePresented();
         }
+    }
+
+    // Starts the sound on a free channel. On failure the failure is recorded and nullptr or whatever
+    // playSound left is returned, so callers check the channel before using it.
+    static FMOD::Channel* Play(FMOD::System* target, FMOD::Sound* sound, bool paused = false) {
+        FMOD::Channel* channel = nullptr;
+        EXPECT_EQ(target->playSound(FMOD_CHANNEL_FREE, sound, paused, &channel), FMOD_OK);
+        return channel;
+    }
+
+    // Prefilled with a position no sound here reaches, so a call which wrote nothing never passes.
+    static unsigned int Position(FMOD::Channel* channel, FMOD_TIMEUNIT unit = FMOD_TIMEUNIT_PCM) {
+        unsigned int position = ~0u;
+        EXPECT_EQ(channel->getPosition(&position, unit), FMOD_OK);
+        return position;
+    }
+
+    static bool Paused(FMOD::Channel* channel) {
+        bool paused = false;
+        EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
+        return paused;
     }
 
     // Prefilled with -1 so that a call which wrote nothing can never pass as silence in AllZero.
@@ -125,29 +146,44 @@
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
     ASSERT_NE(channel, nullptr);
-    unsigned int position = 1;
+    EXPECT_TRUE(Paused(channel));
     // Frames pass while the channel is paused, so neither the position nor the spectrum moves.
     Frames(5);
-    EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
-    EXPECT_EQ(position, 0u) << "paused";
+    EXPECT_EQ(Position(channel), 0u) << "paused";
     EXPECT_TRUE(AllZero(Spectrum()));
     EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+    EXPECT_FALSE(Paused(channel));
     Frames(10);
-    EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
     // Ten frames of 1470 samples each make 14700.
-    EXPECT_EQ(position, 10u * kSampleRate / 30);
+    EXPECT_EQ(Position(channel), 10u * kSampleRate / 30);
     // SetPosition moves the play position, in samples or milliseconds, short of the end.
     EXPECT_EQ(channel->setPosition(kSampleRate, FMOD_TIMEUNIT_PCM), FMOD_OK);
     Frames(3);
-    channel->getPosition(&position, FMOD_TIMEUNIT_PCM);
     // 44100 + 3 × 1470 = 48510, so playing continues from the set position.
-    EXPECT_EQ(position, unsigned(kSampleRate + 3 * kSampleRate / 30));
+    EXPECT_EQ(Position(channel), unsigned(kSampleRate + 3 * kSampleRate / 30));
     EXPECT_EQ(channel->setPosition(500, FMOD_TIMEUNIT_MS), FMOD_OK);
-    channel->getPosition(&position, FMOD_TIMEUNIT_PCM);
-    // 500 ms is 22050 samples, read back at once without stepping a frame.
-    EXPECT_EQ(position, unsigned(kSampleRate / 2));
+    // 500 ms is 22050 samples, read back in both units at once without stepping a frame.
+    EXPECT_EQ(Position(channel), unsigned(kSampleRate / 2));
+    EXPECT_EQ(Position(channel, FMOD_TIMEUNIT_MS), 500u);
     // 88200 is the sound's full length, so a position at the very end is refused.
     EXPECT_EQ(channel->setPosition(2 * kSampleRate, FMOD_TIMEUNIT_PCM), FMOD_ERR_INVALID_POSITION);
+}
+
+TEST_F(SoundSystem, PausingPartwayHoldsThePositionAndResumingPlaysOnFromIt) {
+    FMOD::Channel* channel = Play(system, Load(system, "tone.mp3"));
+    ASSERT_NE(channel, nullptr);
+    Frames(15);
+    EXPECT_EQ(Position(channel), 15u * kSampleRate / 30);
+    EXPECT_EQ(channel->setPaused(true), FMOD_OK);
+    EXPECT_TRUE(Paused(channel));
+    // Ninety frames are longer than the whole tone, so paused time that counted would end it.
+    Frames(3 * 30);
+    EXPECT_EQ(system->update(), FMOD_OK);
+    EXPECT_EQ(Position(channel), 15u * kSampleRate / 30) << "held while paused";
+    EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+    EXPECT_FALSE(Paused(channel));
+    Frames(3);
+    EXPECT_EQ(Position(channel), 18u * kSampleRate / 30) << "resumed";
 }
 
 TEST_F(SoundSystem, SpectrumIsSilentUntilPlayingThenPeaksInTheSinesBandOnItsChannelOnly) {
@@ -169,6 +205,24 @@
     EXPECT_LT(*std::max_element(right.begin(), right.end()), 0.02f);
 }
 
+TEST_F(SoundSystem, SpectrumHoldsBothOfTwoSoundsPlayingTogether) {
+    // 1 kHz on the left only and 2 kHz on both sides, quiet enough that their sum stays below 1.
+    const std::vector<float> low = Sine(1000.0, 2.0, kSampleRate, 0.4f);
+    const std::vector<float> high = Sine(2000.0, 2.0, kSampleRate, 0.4f);
+    WriteFile("low.mp3", EncodeMp3(low, std::vector<float>(low.size(), 0.0f), kSampleRate));
+    WriteFile("high.mp3", EncodeMp3(high, high, kSampleRate));
+    ASSERT_NE(Play(system, Load(system, "low.mp3")), nullptr);
+    ASSERT_NE(Play(system, Load(system, "high.mp3")), nullptr);
+    Frames(6);
+    // With bands of 43.07 Hz, 1 kHz lands in band 23 and 2 kHz in band 46.
+    const std::vector<float> left = Spectrum(0);
+    EXPECT_GT(left[23], 0.2f);
+    EXPECT_GT(left[46], 0.2f);
+    const std::vector<float> right = Spectrum(1);
+    EXPECT_EQ(Loudest(right), 46);
+    EXPECT_LT(right[23], 0.02f) << "the 1 kHz tone is on the left only";
+}
+
 TEST_F(SoundSystem, SpectrumIsTheSameOnEveryRunWithAFixedStep) {
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, Load(system, "tone.mp3"), false, nullptr), FMOD_OK);
     // With the fixed step, seven frames always cover the same samples, so a second system doing
@@ -183,6 +237,32 @@
     ASSERT_EQ(again->getSpectrum(second.data(), 512, 0, FMOD_DSP_FFT_WINDOW_TRIANGLE), FMOD_OK);
     again->release();
     EXPECT_EQ(first, second);
+}
+
+TEST_F(SoundSystem, TwoChannelsOfOneSoundKeepTheirOwnPositionsAndPauses) {
+    FMOD::Sound* sound = Load(system, "tone.mp3");
+    FMOD::Channel* first = Play(system, sound);
+    ASSERT_NE(first, nullptr);
+    Frames(10);
+    FMOD::Channel* second = Play(system, sound);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Frames(5);
+    EXPECT_EQ(Position(first), 15u * kSampleRate / 30);
+    EXPECT_EQ(Position(second), 5u * kSampleRate / 30);
+    // Pausing the first leaves the second running.
+    EXPECT_EQ(first->setPaused(true), FMOD_OK);
+    EXPECT_FALSE(Paused(second));
+    Frames(5);
+    EXPECT_EQ(Position(first), 15u * kSampleRate / 30);
+    EXPECT_EQ(Position(second), 10u * kSampleRate / 30);
+    // Moving the second, to the sample that frame 30 reaches, leaves the first where it was.
+    EXPECT_EQ(second->setPosition(kSampleRate, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(Position(first), 15u * kSampleRate / 30);
+    EXPECT_EQ(first->setPaused(false), FMOD_OK);
+    Frames(1);
+    EXPECT_EQ(Position(first), 16u * kSampleRate / 30);
+    EXPECT_EQ(Position(second), 31u * kSampleRate / 30);
 }
 
 TEST_F(SoundSystem, ALongSoundGivesTheSameSamplesWhereverItsPositionMoves) {
@@ -221,8 +301,15 @@
     bool playing = false;
     EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
     EXPECT_TRUE(playing);
-    // Ninety frames are three seconds, a second past the end of the two-second tone.
-    Frames(3 * 30);
+    // Fifty-nine frames are one short of the two-second tone, so update must not free its channel.
+    Frames(2 * 30 - 1);
+    EXPECT_EQ(system->update(), FMOD_OK);
+    EXPECT_EQ(Position(channel), 59u * kSampleRate / 30);
+    playing = false;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing) << "one frame before the end";
+    // Thirty-one more make ninety frames, or three seconds, a second past the end of the tone.
+    Frames(31);
     EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
     EXPECT_FALSE(playing);
     EXPECT_TRUE(AllZero(Spectrum()));
@@ -250,5 +337,15 @@
     EXPECT_EQ(small->playSound(FMOD_CHANNEL_FREE, sound, false, nullptr), FMOD_OK);
     EXPECT_EQ(small->playSound(FMOD_CHANNEL_FREE, sound, false, nullptr), FMOD_OK);
     EXPECT_EQ(small->playSound(FMOD_CHANNEL_FREE, sound, false, nullptr), FMOD_ERR_CHANNEL_ALLOC);
+    // Once both sounds have ended, both channels can be used again.
+    Frames(3 * 30);
+    EXPECT_EQ(small->update(), FMOD_OK);
+    EXPECT_NE(Play(small, sound, true), nullptr);
+    EXPECT_NE(Play(small, sound), nullptr);
+    // The paused sound never reaches its end, so this time only one channel comes free.
+    Frames(3 * 30);
+    EXPECT_EQ(small->update(), FMOD_OK);
+    EXPECT_NE(Play(small, sound), nullptr);
+    EXPECT_EQ(small->playSound(FMOD_CHANNEL_FREE, sound, false, nullptr), FMOD_ERR_CHANNEL_ALLOC);
     small->release();
 }
